full_ms should give the time at which the window of the first frame has been drawn completely, but it comes from a bounding box around the damage. Two small patches in opposite corners therefore count as a full window, and an app that paints its content late looks finished too early. Please base the figure on the area actually drawn, and keep it right when that window changes size or is hidden and shown again before it is complete. The output line should also report, as undrawn_px, how many pixels of that window remained undrawn when measuring ended, or -1 without a frame.

The figure I want to correct is full_ms. In the present code each struct win carries bx0, by0, bx1, by1 and have_bbox, and every damage rectangle that is credited to a window widens that box. t_full is set as soon as the box of the window stored in frame_win reaches from 0 to the window's width and height. A bounding box only records the outermost edges, so it says nothing about whether anything inside them was drawn.

The comment beside the test already admits this, and its example is easy to follow. Take a 600x500 window, a 10x10 patch at the top left corner and another 10x10 patch at the bottom right corner. After the first patch the box is 0,0 to 10,10. After the second it is 0,0 to 600,500, so all four comparisons hold and t_full is set, although only 200 of 300000 pixels have been touched.

This matters because full_ms is what separates an app that paints everything in one go from one that shows a frame around an empty middle. Toolkits often draw borders, a header bar or a status line before the content, and those are exactly the shapes that stretch a bounding box to the full size early. The error always flatters the app, and nothing in the output hints at it.

What the test needs is the part of the window that has not been drawn yet. I will keep that part as a list of rectangles that do not overlap. It starts as one rectangle covering the whole window, and every damage rectangle is subtracted from it. When the list is empty, every pixel has been drawn at least once, which is precisely the condition full_ms claims to report.

A byte or bit per pixel would also be exact and would need less thought. However, it makes every large rectangle cost time in proportion to its area, inside the loop whose wake-up time is what gets reported. With the rectangle list, the common case of one full-window repaint removes a single entry. Another Damage object or a server-side region would bring in further requests and probably another library, while the rectangles this program needs already arrive in the events.

Subtracting one rectangle from one undrawn part leaves at most four pieces: a band above, a band below, and what remains to the left and right between them. If the helper that records a piece silently drops empty or inverted ones, the cutting code needs no case analysis. The same property handles rectangles that stick out of the window. An area from -10 to 40 in window coordinates yields an inverted left piece, which disappears, and the right piece starts at 40.

Run through the new code, the example gives a different answer. The first patch turns the 600x500 part into a 600x490 band below and a 590x10 strip to its right, together 299900 pixels. The second patch cuts the lower band into a 600x480 band and a 590x10 strip, so 299800 pixels remain. The list is not empty, so t_full stays negative until the rest is drawn. A single 600x500 rectangle, in contrast, empties the list at once, and full_ms equals frame_ms, as it does today.

The box is kept per window now, but t_full only ever looks at the window whose id is frame_win. I can therefore hold one list for the whole program and start it where frame_win is assigned and frame_w and frame_h are recorded. The rectangle that triggers the first frame then passes through the coverage code further down in the same turn, so it is subtracted like any later one. The five fields in struct win have no remaining purpose and can go.

Resizing needs explicit care, because the present test compares against w->w and w->h at the time of each damage event, while a list has the old size built in. When the window shrinks, the undrawn parts beyond the new edge must be cut away. When it grows, the new strip on the right and the new strip at the bottom must be added without overlapping. Going from 600x500 to 640x500 adds a 40x500 strip, which is 20000 undrawn pixels. This has to happen before the new size is stored in w, right where the resize counter already compares the two sizes.

A resize can discard old contents, depending on the window's bit gravity, and ConfigureNotify does not report that. I keep counting the surviving part as drawn, which is also what the bounding box does today. There is one new consequence: if shrinking removes the last undrawn part of a mapped window, the window is complete at that moment, so t_full is set there instead of waiting for some later damage event.

Hiding and showing the window is the other case. The server normally does not keep the contents of an unmapped window, yet the bounding box survives the round trip and credits pixels that are gone. I will start the list afresh on MapNotify for the frame window rather than on UnmapNotify. A window that is destroyed is normally unmapped first, and a reset at that point would report the whole window as undrawn for an app that simply exited by itself. Once t_full has been set it keeps its value, because it means the first time the window was complete.

Since the list holds the exact rest, its area is worth printing. A full_ms of -1 alone does not distinguish a window lacking one thin strip from one that is nearly empty. With -i 0 the loop ends soon after the first frame, so this number also tells how much that early drawing left open. I prefer a pixel count to a percentage, because a rounded percentage could read as complete while a few pixels are missing. The new key undrawn_px goes after resizes_after_map, and the neighbouring keys keep their names and relative order. It is -1 when ok is 0.

There are two effects to be aware of. A window that grows after it was complete can end with a valid full_ms and a nonzero undrawn_px, which is correct, since the first describes a moment and the second the end of measuring. Also, a window that is partly off screen or covered by a foreign window probably never gets damage there, so its full_ms can now stay -1 where the corners used to be enough. I consider that the honest answer. The list grows by doubling, and if memory runs out the program goes through die like its other failures.

A test should use a small client that draws chosen rectangles. Two opposite corner patches in a 600x500 window must leave full_ms at -1 and give undrawn_px=299800, provided the window has no background that the server paints itself. One full repaint must give equal frame_ms and full_ms and undrawn_px=0. Further cases are overlapping rectangles, which must not be subtracted twice, growing by 40 pixels before completion, shrinking past the last undrawn strip, and hiding and showing the window halfway through.

@@ -11,6 +11,12 @@
  * spawned process or one of its descendants (owner PID via the X-Resource
  * extension) and (b) is mapped.  Cross-check (win_ms): a Damage object attached
  * to each new top-level window on its CreateNotify.
+ *
+ * "Full" (full_ms) = the moment when every pixel of the window that supplied
+ * the first frame has been drawn at least once.  The damage rectangles are
+ * subtracted from the window's area one by one; undrawn_px is what is left of
+ * that area when measuring ends, 0 for a completely drawn window and -1 if
+ * there was no frame.
  *
  * Output: one line of tab-separated key=value pairs on stdout.
  *
@@ -50,11 +56,19 @@
     /* Doubles as the mark that the window still exists: DestroyNotify sets it to 0, and the wait
        at the end of main counts owned windows where it is not 0. */
     xcb_damage_damage_t dmg;   /* per-window damage object, 0 if none */
-    /* Window coordinates; bx1 and by1 lie one past the last damaged pixel. Valid only once
-       have_bbox is set. */
-    int bx0, by0, bx1, by1;    /* union bbox of damage seen on this window */
-    int have_bbox;
 };
+
+/* A rectangle of the first frame's window that has not been drawn yet. Window coordinates; x1 and
+   y1 lie one past the last pixel. */
+struct gap {
+    int x0, y0, x1, y1;
+};
+
+/* Everything still undrawn in the window that supplied the first frame. No entry is empty and no
+   two overlap, so the areas can be summed, and ngaps is 0 exactly when the whole window has been
+   drawn. Meaningless before the first frame. */
+static struct gap *gaps;
+static int ngaps, maxgaps;
 
 static struct win wins[MAXWIN];
 static int nwins;
@@ -248,6 +262,78 @@
     return (int)status_kb(pid, "Threads");
 }
 
+/* ---- undrawn area ----------------------------------------------------- */
+
+/* Records one rectangle as undrawn. Empty and inverted ones are dropped, so callers may pass the
+   outcome of a subtraction as it is. It must not overlap an entry already held. */
+static void add_gap(int x0, int y0, int x1, int y1)
+{
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    if (ngaps == maxgaps) {
+        int want = maxgaps ? maxgaps * 2 : 64;
+        struct gap *more = realloc(gaps, want * sizeof *more);
+        if (!more)
+            die("%s", "out of memory");
+        gaps = more;
+        maxgaps = want;
+    }
+    gaps[ngaps++] = (struct gap){x0, y0, x1, y1};
+}
+
+/* Forgets all drawing: the whole window, w by h, counts as undrawn. */
+static void start_gaps(int w, int h)
+{
+    ngaps = 0;
+    add_gap(0, 0, w, h);
+}
+
+/* Takes a rectangle out of the undrawn area; it may reach beyond the window. Each entry it touches
+   is replaced by what is left around it: 10x10 in the top left corner of 600x500 leaves 600x490
+   below and 590x10 to the right. */
+static void cut_gaps(int x0, int y0, int x1, int y1)
+{
+    for (int i = 0; i < ngaps;) {
+        struct gap g = gaps[i];
+        if (x0 >= g.x1 || x1 <= g.x0 || y0 >= g.y1 || y1 <= g.y0) {
+            i++;
+            continue;
+        }
+        /* The last entry fills the hole and is looked at next, hence no i++ here. The pieces added
+           below no longer touch the rectangle, so meeting them again later does no harm. */
+        gaps[i] = gaps[--ngaps];
+        int top = y0 > g.y0 ? y0 : g.y0;
+        int bottom = y1 < g.y1 ? y1 : g.y1;
+        add_gap(g.x0, g.y0, g.x1, top);
+        add_gap(g.x0, bottom, g.x1, g.y1);
+        add_gap(g.x0, top, x0, bottom);
+        add_gap(x1, top, g.x1, bottom);
+    }
+}
+
+/* Fits the undrawn area to a new window size. What lies outside is dropped and what is new counts
+   as undrawn; the part common to both sizes keeps its state. */
+static void resize_gaps(int old_w, int old_h, int new_w, int new_h)
+{
+    if (new_w < old_w)
+        cut_gaps(new_w, 0, old_w, old_h);
+    if (new_h < old_h)
+        cut_gaps(0, new_h, old_w, old_h);
+    /* The strip on the right takes the full new height, so the one at the bottom stops at the old
+       width; otherwise they would overlap in the corner. */
+    add_gap(old_w, 0, new_w, new_h);
+    add_gap(0, old_h, old_w < new_w ? old_w : new_w, new_h);
+}
+
+/* Number of pixels not drawn yet. */
+static long undrawn_area(void)
+{
+    long sum = 0;
+    for (int i = 0; i < ngaps; i++)
+        sum += (long)(gaps[i].x1 - gaps[i].x0) * (gaps[i].y1 - gaps[i].y0);
+    return sum;
+}
+
 /* ---- X helpers -------------------------------------------------------- */
 
 static struct win *find_win(xcb_window_t id)
@@ -401,6 +487,8 @@
     double t_map = -1, t_frame = -1, t_full = -1, t_win = -1;
     double app_cpu_frame = -1, x_cpu_frame = -1;
     int first_area_w = 0, first_area_h = 0, frame_w = 0, frame_h = 0, frame_override = 0;
+    /* The window that gaps describes. No window has the id 0, so gaps stays untouched until the
+       first frame sets this. */
     xcb_window_t frame_win = 0;
     long srv_lag = 0;
     int exited = 0, status = 0;
@@ -459,6 +547,13 @@
                        640x500 counts; a mere move, or a resize before mapping, does not. */
                     if (w->owned && w->mapped && (e->width != w->w || e->height != w->h))
                         resizes_after_map++;
+                    /* Needs the old size as well. Shrinking can remove the last undrawn part, and
+                       then the window is complete without further drawing. */
+                    if (w->id == frame_win) {
+                        resize_gaps(w->w, w->h, e->width, e->height);
+                        if (t_full < 0 && w->mapped && ngaps == 0)
+                            t_full = t;
+                    }
                     w->x = e->x; w->y = e->y; w->w = e->width; w->h = e->height;
                     if (verbose)
                         fprintf(stderr, "%8.2f configure 0x%x %dx%d+%d+%d\n", t - t0, w->id, w->w,
@@ -469,6 +564,11 @@
                 struct win *w = find_win(e->window);
                 if (w && e->event == root) {
                     w->mapped = 1;
+                    /* Shown again after the first frame: the contents were normally lost while it
+                       was hidden. Not done on UnmapNotify, which also comes when the app ends and
+                       would spoil undrawn_px. */
+                    if (w->id == frame_win)
+                        start_gaps(w->w, w->h);
                     if (w->owned) {
                         /* Counts map events, not windows: one that is hidden and shown again adds
                            2. */
@@ -527,6 +627,9 @@
                             first_area_h = e->area.height;
                             frame_w = w->w;
                             frame_h = w->h;
+                            /* This first rectangle is taken out further down, like all later
+                               ones. */
+                            start_gaps(w->w, w->h);
                             /* X timestamps are 32-bit milliseconds, so the local time is cut to
                                match. Unsigned subtraction survives the wrap: 5 minus 4294967290
                                gives 11. The figure has meaning only if the server stamps events
@@ -550,22 +653,16 @@
                             dmg_settle++;
                         if (phase == 2)
                             dmg_idle++;
-                        /* full-window coverage (union bbox, window coordinates) */
-                        if (!w->have_bbox) {
-                            w->bx0 = x0; w->by0 = y0; w->bx1 = x1; w->by1 = y1; w->have_bbox = 1;
-                        } else {
-                            if (x0 < w->bx0) w->bx0 = x0;
-                            if (y0 < w->by0) w->by0 = y0;
-                            if (x1 > w->bx1) w->bx1 = x1;
-                            if (y1 > w->by1) w->by1 = y1;
+                        /* full-window coverage (exact, window coordinates): complete once nothing
+                           undrawn is left, however many rectangles that takes. Goes on after
+                           t_full is set, because the window may still grow and undrawn_px is read
+                           at the end. With -i 0 the loop ends soon after the first frame, so
+                           full_ms can stay -1. */
+                        if (w->id == frame_win) {
+                            cut_gaps(x0, y0, x1, y1);
+                            if (t_full < 0 && ngaps == 0)
+                                t_full = t;
                         }
-                        /* Tests the bounding box against the window's present size, not the
-                           painted pixels: on 600x500, a 10x10 patch in the top left and another in
-                           the bottom right corner are enough. With -i 0 the loop ends soon after
-                           the first frame, so full_ms can stay -1. */
-                        if (t_full < 0 && w->id == frame_win && w->bx0 <= 0 && w->by0 <= 0 &&
-                            w->bx1 >= w->w && w->by1 >= w->h)
-                            t_full = t;
                     }
                 } else {
                     /* cross-check only: per-window Damage objects, attached on
@@ -710,6 +807,9 @@
     printf("\tsize=%dx%d\tfirst_area=%dx%d\toverride=%d\tapp_windows=%d\tmapped=%d", frame_w,
            frame_h, first_area_w, first_area_h, frame_override, n_app_windows, n_mapped);
     printf("\tresizes_after_map=%d", resizes_after_map);
+    /* Can be above 0 next to a valid full_ms if the window grew, or was hidden and shown again,
+       after it had been complete. */
+    printf("\tundrawn_px=%ld", ok ? undrawn_area() : -1L);
     printf("\tcpu_to_frame_ms=%.0f\tx_cpu_to_frame_ms=%.0f\tsrv_lag_ms=%ld", app_cpu_frame,
            x_cpu_frame, srv_lag);
     if (phase == 3 && idle_window_s > 0 && !exited) {
